The tests for cutting records and tokens each repeat the same steps: they fill rest with an old text, call the function, then check the returned part and the remainder separately. In the first records test, last_record also runs on whatever next_record has just left in rest. For "abc", "a/" and "", that is already the expected empty text, so a last_record that never writes rest would pass there. We want these table checks to share one way of cutting, starting from stale text for each call and comparing part and remainder together. All present cases stay.

Three table loops do the same job. Each one sets a string to "old", passes it to a cutting function, compares the return value with one column and then compares the string with another column. Two of them call it rest and the tokenizer loop calls it after, but the steps are identical. The tables carry the same duplication, because the returned part and the remainder sit in separate fields although they describe one result.

The repetition also hides a real gap in the loop that covers next_record and last_record. There rest is set to "old" once per row, and both functions then use it in turn. next_record gets the stale text, but last_record gets what next_record has just written. The comment above the test promises that the old content of rest is replaced in every case, and for last_record the loop does not establish that.

The row "abc" shows it. next_record finds no slash, returns "abc" and sets rest to "". last_record is then called with rest already empty, and the row expects "abc" and "". If last_record forgot to clear rest when there is no separator, rest would still be "" and both checks would pass. The rows "a/" and "" have the same blind spot, since next_record leaves "" there too and "" is also what last_record should leave.

The other two rows are not affected. For "a/b/c", next_record leaves "b/c" and last_record must leave "c", so an unwritten rest already fails today. "/a/b" behaves the same way, with "a/b" before the second call and "b" expected after it. So three of the five rows are weak, and they are exactly the rows where the remainder is empty.

I could simply set rest back to "old" between the two calls. That closes the gap, but it adds a fourth copy of the seeding step, and the next person to add a function to a loop could forget it again. I prefer to put the seeding in one small helper, run_cut, which creates a fresh string holding "old" for each call and returns the part together with the remainder. Then a loop using it cannot hand one function's output to the next by accident.

The functions do not share a signature. next_record has one overload with a char separator and another with a set of characters and a found argument, while next_Stringtoken takes a pointer to rest, not a reference. A helper that takes a function pointer would need a variant for each shape and would have to resolve the overload. Taking any callable that accepts a std::string& avoids that: each test passes a short lambda that makes the call in its own form, and the actual arguments stay readable at the place of the check.

For the result I use std::pair of two strings under the alias Cut. It already has equality, and GoogleTest can print it, so a custom struct with its own comparison and printing would be extra code for no gain. A mismatch in either half now shows both halves in one message, which helps because a wrong cut usually spoils both. The cost is that the fields are first and second rather than named, but the tests only compare whole values, and the comment on the alias says which is which.

Inside run_cut the call has to finish before rest is read. I therefore store the returned part in its own variable and build the pair in the next statement, so the remainder is copied only after the function has written it. In the test with a set of separators, found stays a local variable captured by reference. It still starts as '?' and is still checked after the cut, so a function that leaves it unwritten is caught as before. The nullptr set stays a row of its own.

With the new lines, "abc" gives {"abc", ""} for both functions, each starting from "old". A last_record that left rest alone would give {"abc", "old"} and fail that row. For a row that was already sound, such as "-x" with a blank separator, the tokenizer loop checks "-" and then "x" today, and afterwards it compares the single value {"-", "x"}. The expectation is the same.

The stricter rows should hold for the library as it stands, because last_record is documented to return the whole text and set rest to "" when the separator is absent, and to return the text before the last separator otherwise. The checks on same stay written out, since their point is that text and rest are one string, and a helper that supplies its own rest would defeat them. The call with a null rest pointer stays direct as well, as it has no remainder to compare. Beyond that, only <utility> is needed, for std::pair.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Stringpp.h"
@@ -55,25 +56,35 @@
   for (const char c : std::string(" -+!/\xe9\0", 7)) EXPECT_EQ(est_lc(c), 0) << c;
 }
 
+// The part a cutting function returned, then the remainder it wrote to rest.
+using Cut = std::pair<std::string, std::string>;
+
+// Calls cut with a rest that holds an old text, so that a rest left unwritten shows in the result.
+template <typename Function>
+Cut run_cut(Function cut) {
+  std::string rest = "old";
+  const std::string part = cut(rest);
+  return {part, rest};
+}
+
 // next_record cuts at the first separator and last_record at the last one, with the remainder
 // written to rest. Without a separator, the whole text is the record and rest becomes empty; the
 // old content of rest is replaced in every case.
 TEST(Records, CutAtTheFirstOrLastSeparator) {
   const struct {
     const char* text;
-    std::string first, first_rest, last, last_rest;
+    Cut first, last;
   } cases[] = {
-      {"/a/b", "", "a/b", "/a", "b"}, {"a/b/c", "a", "b/c", "a/b", "c"},
-      {"abc", "abc", "", "abc", ""},  {"a/", "a", "", "a", ""},
-      {"", "", "", "", ""},
+      {"/a/b", {"", "a/b"}, {"/a", "b"}},
+      {"a/b/c", {"a", "b/c"}, {"a/b", "c"}},
+      {"abc", {"abc", ""}, {"abc", ""}},
+      {"a/", {"a", ""}, {"a", ""}},
+      {"", {"", ""}, {"", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string rest = "old";
-    EXPECT_EQ(next_record(c.text, '/', rest), c.first);
-    EXPECT_EQ(rest, c.first_rest);
-    EXPECT_EQ(last_record(c.text, '/', rest), c.last);
-    EXPECT_EQ(rest, c.last_rest);
+    EXPECT_EQ(run_cut([&](std::string& rest) { return next_record(c.text, '/', rest); }), c.first);
+    EXPECT_EQ(run_cut([&](std::string& rest) { return last_record(c.text, '/', rest); }), c.last);
   }
   std::string same = "a/b/c";  // text and rest may be one string
   EXPECT_EQ(next_record(same, '/', same), "a");
@@ -88,20 +99,20 @@
   const struct {
     const char* text;
     const char* set;
-    const char* record;
-    const char* rest;
+    Cut expected;
     char found;
   } cases[] = {
-      {"a=b;c", "=;", "a", "b;c", '='}, {"a;b=c", "=;", "a", "b=c", ';'},
-      {"abc", ";", "abc", "", ' '},     {"a;b", "", "a;b", "", ' '},
-      {"a;b", nullptr, "a;b", "", ' '},
+      {"a=b;c", "=;", {"a", "b;c"}, '='},
+      {"a;b=c", "=;", {"a", "b=c"}, ';'},
+      {"abc", ";", {"abc", ""}, ' '},
+      {"a;b", "", {"a;b", ""}, ' '},
+      {"a;b", nullptr, {"a;b", ""}, ' '},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string rest = "old";
     char found = '?';
-    EXPECT_EQ(next_record(c.text, c.set, rest, found), c.record);
-    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(run_cut([&](std::string& rest) { return next_record(c.text, c.set, rest, found); }),
+              c.expected);
     EXPECT_EQ(found, c.found);
   }
 }
@@ -118,19 +129,18 @@
   const struct {
     const char* text;
     char sep;
-    const char* token;
-    const char* rest;
+    Cut expected;
   } cases[] = {
-      {"-12.5", ' ', "-12.5", ""}, {"-x", ' ', "-", "x"},       {"x", ' ', "x", ""},
-      {"  -", ' ', "-", ""},       {"ab cd", ' ', "ab", " cd"}, {"a+b", ' ', "a", "+b"},
-      {"-1.5", '.', "-1", ".5"},   {"..a.b", '.', "a", ".b"},   {"   ", ' ', "", ""},
-      {"", ' ', "", ""},
+      {"-12.5", ' ', {"-12.5", ""}}, {"-x", ' ', {"-", "x"}},
+      {"x", ' ', {"x", ""}},         {"  -", ' ', {"-", ""}},
+      {"ab cd", ' ', {"ab", " cd"}}, {"a+b", ' ', {"a", "+b"}},
+      {"-1.5", '.', {"-1", ".5"}},   {"..a.b", '.', {"a", ".b"}},
+      {"   ", ' ', {"", ""}},        {"", ' ', {"", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string after = "old";
-    EXPECT_EQ(next_Stringtoken(c.text, c.sep, &after), c.token);
-    EXPECT_EQ(after, c.rest);
+    EXPECT_EQ(run_cut([&](std::string& after) { return next_Stringtoken(c.text, c.sep, &after); }),
+              c.expected);
   }
   // A null rest pointer is accepted, and the token is still returned.
   EXPECT_EQ(next_Stringtoken("ab c", ' ', nullptr), "ab");
